AspectEntry::show_n_spots_value() and all_green_value() put their text through the full configuration number and boolean parsing on every call, although the table normally supplies plain text such as "40", "1" or "0". The matching code asks for both values while comparing, so the cost probably repeats often. Make these ordinary values cheap to read, and keep the result for any text exactly as it is today.

Both accessors convert text each time they are called. show_n_spots_value() hands show_n_spots to parse_whole with the int16_t limits, and all_green_value() hands all_green to parse_boolean. Those functions serve orlain.ini as well, so they have to cope with blanks around the value, fractions rounded half to even, and True or False in any letter case. An aspect entry rarely needs any of that, because an integer column arrives as "40" and a boolean as "1" or "0". The matching code calls both accessors, probably once or more per comparison, so the same short text is likely to be parsed again and again during a batch.

I want to recognise the ordinary form first and leave everything else to the existing parsers. The ordinary form is one to four decimal digits with no leading zero. Four digits give at most 9999, which is inside the int16_t range, so the short route needs no range check and cannot accept a value that parse_whole would refuse. A single helper serves both accessors: the spot count returns the number, and the flag returns whether it is nonzero, which is the rule parse_boolean applies to numbers.

Storing the converted number in the entry would avoid even this small loop, but it would need new members in AspectEntry. The text fields are also public, so a stored number could go stale when someone assigns show_n_spots or all_green directly. Making parse_whole itself faster would touch every whole-number setting for the sake of one accessor. A short check in front of the existing calls keeps the change local and keeps the configuration rules in one place.

For show_n_spots "40", the present code calls parse_whole and returns 40; the new code reads 4, then 40, and returns it without that call. For "40000", the helper declines because there are five characters, parse_whole refuses the value as above 32767, and the result is still 0. For all_green "1", the result is true both ways, now without parse_boolean. "True" fails at its first character and goes to parse_boolean as before. A sign, a blank, a decimal point or an empty text also falls through. I decline leading zeros such as "007" too, since they are not how the engine writes an integer, and the parser should go on deciding what they mean. Text that falls through pays for a brief extra check, which is a fair price if it is as rare as I expect.

Tests should pin that the two routes agree where they meet: "0", "40", "9999" and "10000" for the count, along with "-3", " 40 ", "2.5", "abc", "40000" and the empty text. For the flag, "0", "1", "40", "True", "False" and unparsable text are enough. The gain itself is unmeasured and should be checked with a profile of a batch comparison.

@@ -16,6 +16,22 @@
 
 namespace velmora::config {
 namespace {
+
+// Reads a small whole number as the engine writes it: one to four digits without a leading zero,
+// such as "0" or "40". Any other text returns false and leaves *out alone, so that the
+// configuration rules decide what it means. Four digits stay within int16_t, so no range check
+// is needed.
+bool read_plain_digits(const std::string& text, int* out) {
+  const std::size_t n = text.size();
+  if (n == 0 || n > 4 || (n > 1 && text[0] == '0')) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v;
+  return true;
+}
 
 // Reads typed columns of the record set's current row into fields. The first failure is kept in
 // status_, after which every further read leaves its output untouched, so the returned Status
@@ -114,7 +130,10 @@
 }  // namespace
 
 // Uses the int16_t bounds of the stored column: "40" gives 40, while "abc" or "40000" gives 0.
+// Comparisons ask for this value repeatedly, so the usual plain digits skip the full parser.
 int AspectEntry::show_n_spots_value() const {
+  int plain = 0;
+  if (read_plain_digits(show_n_spots, &plain)) return plain;
   int64_t v = 0;
   return parse_whole(show_n_spots, std::numeric_limits<int16_t>::min(),
                      std::numeric_limits<int16_t>::max(), &v)
@@ -122,8 +141,11 @@
              : 0;
 }
 
-// Text that does not parse reads as false, the same as a parsed false.
+// Text that does not parse reads as false, the same as a parsed false. The usual "1" and "0"
+// skip the full parser here too; as there, any nonzero number is true.
 bool AspectEntry::all_green_value() const {
+  int plain = 0;
+  if (read_plain_digits(all_green, &plain)) return plain != 0;
   bool v = false;
   return parse_boolean(all_green, &v) && v;
 }
